The PC probe tests only exercise one guest loop, fixed at 100 passes, and they stop once disarming is shown to halt the count. Nothing checks that arming again resumes from the kept counts, or what probes see in code that has not run before, on a branch instruction, on the loop's entry, or when the branch is never taken. Please cover those cases, and pin the t0 and v0 snapshots of the existing loop more fully. A probe that miscounts at such an edge misleads whoever is debugging with it. The existing checks must stay.

The guest program behind these tests comes from load_loop, which writes 100 into t0 as a literal. Every probe check therefore describes the same run: 100 passes, with the branch taken 99 times and falling through once. That is a good check of bulk counting, but a poor one of the edges, because a loop whose branch is never taken cannot be expressed at all.

The second gap is at the end of the existing test. It calls pc_probe_set_armed(0), runs the loop again and expects the count to stay at 100. That shows that a disarmed table counts nothing and keeps its numbers, but not that it is still usable. If arming again zeroed the counts, or failed to bring the interpreter back to the hooked path, the test would still pass. The header describes pc_probe_set_armed as arming when the table holds a probe and says nothing of a reset, so going on from 100 is the behaviour to pin.

For the loop, I give load_loop a passes parameter with a default of 100. The existing call keeps its meaning and its numbers, and new tests can ask for three passes or one. Writing a separate guest program for each case would repeat the same encoded words and addresses. The immediate goes through mips::addiu, which takes a signed 32-bit value and cuts it to 16 bits, so int32_t is the natural type and the small counts used here fit easily.

Reloading a loop of another length inside one test would be shorter still, but put_words writes host memory directly, and I would then depend on how the interpreter drops blocks it has already decoded. The fixture's SetUp clears RAM and the code marks before each test, so I use one loop length per test and keep cache invalidation out of the question. It also gives me a loop that has not run before in that test, which is exactly the case where probes are armed ahead of any decoding.

With load_loop(3), the values can be worked out by hand. The word at 0x80010000 runs once. The loop body at 0x80010008 runs three times and sees t0 as 3, 2 and 1, so its last_t0 is 1. The branch at 0x80010010 comes after the decrement and sees 2, 1 and 0, which gives t0_nonzero 2 and t0_zero 1. The nop after jr, at 0x8001001C, runs once as the delay slot of the return. Under the present helper, the same body could only ever report 100 passes.

With load_loop(1), the branch sees t0 equal to 0 and falls through at once. On MIPS the delay slot still executes, so the probe at 0x80010014 must count 1, with t0_zero 1 and t0_nonzero 0. An interpreter that ran the slot through the hooked path only for taken branches would be off by one in the 100-pass loop, and here it would show plainly as a count of 0.

The existing checks also leave some snapshot fields open. For the body, t0_nonzero is 100 and last_v0 is 99, so t0_zero has to be 0 and last_t0 has to be 1, since the probe reads the registers before its instruction runs. For the delay slot, one zero among 100 executions leaves t0_nonzero at 99, and v0 has reached 100 by then. Adding these makes each probe's zero and nonzero tallies account for its whole count.

After the disarmed run I arm again, require pc_probe_armed() to answer true, and run the loop once more. The body must then stand at 200 and the return at 2, which shows both that the disarmed run was skipped and that the earlier counts survived. I leave last_mode, last_depth and similar fields alone, because their values probably come from game-specific state that this small program does not set up. The opening comment of the file should mention the disarm and re-arm rule too, since the tests now state it.

@@ -1,5 +1,6 @@
 // Armed PC probes see every execution of their instruction: the interpreter
 // leaves its cached blocks and steps each instruction through the hooked path.
+// Disarming keeps the counts, and arming again goes on from them.
 #include "tests/runtime/core/cpu/interp_harness.h"
 
 #include "debug/recorders/phase_sampler.h"
@@ -11,10 +12,10 @@
 protected:
     void TearDown() override { pc_probe_clear(); }
 
-    // t0 = 100; v0 = 0; loop: v0 += 1; t0 -= 1; bne t0, zero, loop (a nop in the slot); jr ra.
-    uint32_t load_loop() {
+    // t0 = passes; v0 = 0; loop: v0 += 1; t0 -= 1; bne t0, zero, loop (a nop in the slot); jr ra.
+    uint32_t load_loop(int32_t passes = 100) {
         const uint32_t bne_back = mips::i(5, 8, 0, uint32_t(-3));
-        put_words(0x80010000, {mips::addiu(8, 0, 100), mips::addiu(2, 0, 0), mips::addiu(2, 2, 1),
+        put_words(0x80010000, {mips::addiu(8, 0, passes), mips::addiu(2, 0, 0), mips::addiu(2, 2, 1),
                                mips::addiu(8, 8, -1), bne_back, mips::nop(), mips::jr(31), mips::nop()});
         return 0x80010000;
     }
@@ -30,16 +31,53 @@
     EXPECT_EQ(cpu.gpr[2], 100u);
     EXPECT_EQ(pc_probe_get(0)->count, 100u);  // the loop body
     EXPECT_EQ(pc_probe_get(0)->t0_nonzero, 100u);
+    EXPECT_EQ(pc_probe_get(0)->t0_zero, 0u);
+    EXPECT_EQ(pc_probe_get(0)->last_t0, 1u);
     EXPECT_EQ(pc_probe_get(0)->last_v0, 99u);  // seen before the instruction runs
     EXPECT_EQ(pc_probe_get(1)->count, 100u);   // the delay slot
     EXPECT_EQ(pc_probe_get(1)->last_t0, 0u);
+    EXPECT_EQ(pc_probe_get(1)->last_v0, 100u);
     EXPECT_EQ(pc_probe_get(1)->t0_zero, 1u);
+    EXPECT_EQ(pc_probe_get(1)->t0_nonzero, 99u);
     EXPECT_EQ(pc_probe_get(2)->count, 1u);     // the return
     EXPECT_EQ(pc_probe_get(3)->count, 0u);     // never reached
 
     pc_probe_set_armed(0);  // disarmed: the table stays, nothing more is counted
     ASSERT_TRUE(run(entry));
     EXPECT_EQ(pc_probe_get(0)->count, 100u);
+
+    pc_probe_set_armed(1);  // armed again: the counts go on from where they stood
+    ASSERT_TRUE(pc_probe_armed());
+    ASSERT_TRUE(run(entry));
+    EXPECT_EQ(pc_probe_get(0)->count, 200u);
+    EXPECT_EQ(pc_probe_get(2)->count, 2u);
+}
+
+// Armed before the loop has ever run, so no block of it is cached yet.
+TEST_F(PcProbeHook, ALoopThatNeverRanBeforeCountsTheSame) {
+    const uint32_t entry = load_loop(3);
+    pc_probe_parse_list("0x80010000 0x80010008 0x80010010 0x8001001C");
+    ASSERT_EQ(pc_probe_count(), 4u);
+    ASSERT_TRUE(run(entry));
+    EXPECT_EQ(cpu.gpr[2], 3u);
+    EXPECT_EQ(pc_probe_get(0)->count, 1u);  // the entry
+    EXPECT_EQ(pc_probe_get(1)->count, 3u);  // the loop body
+    EXPECT_EQ(pc_probe_get(1)->last_t0, 1u);
+    EXPECT_EQ(pc_probe_get(2)->count, 3u);       // the branch
+    EXPECT_EQ(pc_probe_get(2)->t0_nonzero, 2u);  // taken
+    EXPECT_EQ(pc_probe_get(2)->t0_zero, 1u);     // falls through
+    EXPECT_EQ(pc_probe_get(3)->count, 1u);       // the return's delay slot
+}
+
+// A single pass: the branch is never taken, yet its delay slot runs.
+TEST_F(PcProbeHook, TheSlotOfABranchNotTakenCounts) {
+    const uint32_t entry = load_loop(1);
+    pc_probe_parse_list("0x80010008 0x80010014");
+    ASSERT_TRUE(run(entry));
+    EXPECT_EQ(pc_probe_get(0)->count, 1u);
+    EXPECT_EQ(pc_probe_get(1)->count, 1u);
+    EXPECT_EQ(pc_probe_get(1)->t0_zero, 1u);
+    EXPECT_EQ(pc_probe_get(1)->t0_nonzero, 0u);
 }
 
 // The boundary probe's watch list (PSX_XPROBE_WATCH, the xprobe_watch
